Likelihood curves treat an integer parameter as if it were real. `computeLogCurve` lists fractional grid values such as 31.6228 and can return one as `argMax`, although an integer parameter cannot take them. `printLogCurve` also shortens large integers, so 1234567 appears as 1.23457e+06.

For an integer parameter, the curve should be evaluated at and list whole values, still n of them. An interval whose ends truncate to the same integer should be refused. Printed integers should show all their digits below 2^53. Curves of real parameters must stay as they are.

`computeLogCurve` builds a grid of n positions t between the two ends, turns each position into a value v, and passes v to `computeLhoodForParameterNew`. The conversion is `std::pow(10.0, t)` when `logScale` is set and t itself otherwise. It never looks at `isInt`, the field of `TParameter` that marks an integer parameter. The same v then goes into `out.values` and, at the highest likelihood, into `argMax`.

For an integer parameter this makes the curve misleading. `paramValueText` is documented as writing integers from a 64-bit truncation, so a model asked to run at 31.6228 most likely runs at 31. The curve then pairs the likelihood of 31 with the label 31.6228. A reader of the curve, or code that takes `argMax` as the best value, gets a number that the parameter can never hold.

A concrete case is an integer parameter with `logScale` set, lo = 1, hi = 1000 and n = 3. The positions are 0, 1.5 and 3, so the present code lists 1, about 31.6228 and 1000. With the conversion I have in mind it lists 1, 31 and 1000, and `argMax` is one of those three integers. Without `logScale`, lo = 1, hi = 10 and n = 3 give 1, 5.5 and 10 today, and would give 1, 5 and 10.

For the conversion I want the rule that the searches already use, not a new one. `searchValueToParameter` is declared in the included `estimation/brentMinimization.h`. It truncates toward zero, but only after taking a value within rounding error of an integer as that integer. That second part matters on a log10 grid, because `std::pow(10.0, std::log10(v))` can land slightly below v, and a plain `std::trunc` would then give v - 1. Writing my own truncation here would risk a curve that disagrees with the search it is meant to illustrate.

For a real parameter I keep the existing expression, `std::pow(10.0, t)` or t, and do not route it through `searchValueToParameter`. That function probably gives the same result for real values, but keeping the expression makes it plain that nothing moves. The step is also the same arithmetic as before: the difference of the two ends in search units, divided by n - 1. I only give the upper end its own name, because the new check on the interval needs it too.

A narrow interval can place several grid points on the same integer. I considered dropping the repeats, which would save simulations. However, the header promises n values with their likelihoods, and a caller may size its output by n. I therefore keep n points and evaluate each of them as today, so a repeated integer simply appears more than once with its own likelihood. A caller who dislikes that can ask for fewer points.

The extreme form of this is an interval that contains only one attainable integer. With lo = 3.2, hi = 3.9 and no `logScale`, the present `lo == hi` check lets the interval through, yet every point truncates to 3. The result would be a curve with no width, which is what that check exists to refuse. I add a refusal for integer parameters that compares the converted values of the two ends. Truncation is monotonic, so equal ends mean that every point between them is equal as well. The message gives both ends and the integer they share.

This check has to come after the one that makes sure there is a parameter to vary, since it reads `isInt` from `curParams->paramArray[curParamIdx]`. I place it before the two `Reallocate` calls, so a refused interval costs no allocation and no simulation. I copy `isInt` into a local `bool` instead of holding a reference to the parameter, because `computeLhoodForParameterNew` works on the parameter set during the loop and I do not want to depend on how it does so. The earlier refusals keep their order and their texts.

One consequence of truncation deserves a comment in the code: a fractional lower end gives a first value below it. With lo = 1.5 the first listed value is 1. I accept this, because 1 is the value that the model would most likely use anyway, and rounding up only at that end would break the single rule. A negative value moves toward zero in the same way, so -2.5 becomes -2.

`printLogCurve` needs the matching change. It sends each value to the stream with `<<`, which at the default precision keeps six significant digits. The integers 1234567 and 1234568 therefore both appear as 1.23457e+06, and the whole values that the curve now carries would be lost again in the table. For an integer parameter I write a whole value through `long long`, which gives 1234567 and 1234568. Small integers such as 100 or 10000 read exactly as before, and the columns and their tabs do not move. A value such as 1000000 changes from 1e+06 to 1000000, which is the same number to any numeric reader.

The cast to `long long` must be safe, so it applies only when the value equals its own `std::trunc` and is smaller in size than 2^53. Below that limit a double represents every integer exactly, and the cast cannot overflow. Larger, fractional or non-finite values fall back to the plain `<<`, so arrays that a caller filled by hand still print. The function also has to work without parameters, where the name is empty. I take a pointer to the parameter under the same condition that guards the name today, and treat a null pointer as not integer.

A test should vary an integer parameter over 1 to 1000 in log10 units with three points and expect the values 1, 31 and 1000, with `argMax` among them. The same interval with a real parameter should still give a middle value near 31.6228. A third case should expect a `TException` for 3.2 to 3.9 on an integer parameter. For the output, a curve holding 1234567 should print those seven digits for an integer parameter and 1.23457e+06 for a real one.

@@ -1,6 +1,7 @@
 // Helpers around the searches: the relative change of a parameter set, the
-// likelihood profile of one parameter on a grid, the vertex of a bracketing
-// parabola and the narrowing of a bracket. Degenerate input is refused.
+// likelihood profile of one parameter on a grid (whole values for an integer
+// parameter), the vertex of a bracketing parabola and the narrowing of a
+// bracket. Degenerate input is refused.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -8,6 +9,31 @@
 #include "estimation/brentMinimization.h"
 #include "estimation/paramText.h"
 #include "model/simSettings.h"
+
+namespace {
+
+// Below this size (2^53) a double holds every integer exactly, so all the digits of a whole value
+// are meaningful and it fits a long long.
+constexpr double EXACT_INTEGER_LIMIT = 9007199254740992.0;
+
+// The parameter value at position t of a curve's grid (log10 units when logScale is set). An
+// integer parameter gets the integer that a search would give it at t. For example, t = 1.5 in
+// log10 units is 31.6228 for a real parameter and 31 for an integer one.
+double curveValueAt(double t, bool logScale, bool isInt) {
+  if (isInt) return searchValueToParameter(t, logScale, true);
+  return logScale ? std::pow(10.0, t) : t;
+}
+
+// Writes one value of a curve: a whole value of an integer parameter with all its digits
+// (1234567, not 1.23457e+06), anything else in the stream's own format.
+void writeCurveValue(std::ostream& os, double v, bool isInt) {
+  if (isInt && v == std::trunc(v) && std::fabs(v) < EXACT_INTEGER_LIMIT)
+    os << static_cast<long long>(v);
+  else
+    os << v;
+}
+
+}  // namespace
 
 // Averages, over the first numSimpleParams parameters, the absolute difference divided by the mean
 // of the absolute values. For example, values 1 and 3 give 2/2 = 1. A pair of zeros, or an index
@@ -26,6 +52,9 @@
 
 // Evaluates n evenly spaced points from lo to hi, in log10 units when logScale is set. For
 // example, lo = 1, hi = 100 and n = 3 give t = 0, 1, 2, which are the values 1, 10 and 100.
+// An integer parameter is evaluated at, and listed with, each point truncated toward zero: lo = 1,
+// hi = 1000 and n = 3 give 1, 31 and 1000 in log10 units. There are still n points, so close ones
+// may repeat an integer, and a fractional lo gives a first value below it.
 SParamLhoodArrays TBrentMinimization::computeLogCurve(int n, const double& lo, const double& hi,
                                                       double& minL, double& maxL,
                                                       double& argMax) {
@@ -35,14 +64,25 @@
     paramtext::raise("A likelihood curve in log10 units needs positive ends");
   if (curParamIdx < 0 || !curParams || curParamIdx >= curParams->numParams())
     paramtext::raise("A likelihood curve needs a parameter to vary");
+  const bool isInt = curParams->paramArray[curParamIdx].isInt != 0;
+  // The ends of the grid, in the units of its points.
+  const double from = logScale ? std::log10(lo) : lo;
+  const double to = logScale ? std::log10(hi) : hi;
+  if (isInt) {
+    // Truncation keeps the order of the points: equal ends mean that all of them are equal.
+    const double first = curveValueAt(from, logScale, isInt);
+    if (first == curveValueAt(to, logScale, isInt))
+      paramtext::raise(paramtext::format(
+          "A likelihood curve of an integer parameter needs two different integers, but its ends "
+          "%g and %g both give %.0f",
+          lo, hi, first));
+  }
   SParamLhoodArrays out;
   out.values.Reallocate(n);
   out.lhoods.Reallocate(n);
-  const double from = logScale ? std::log10(lo) : lo;
-  const double step = ((logScale ? std::log10(hi) : hi) - from) / (n - 1);
+  const double step = (to - from) / (n - 1);
   for (int k = 0; k < n; ++k) {
-    const double t = from + k * step;
-    const double v = logScale ? std::pow(10.0, t) : t;
+    const double v = curveValueAt(from + k * step, logScale, isInt);
     const double L = computeLhoodForParameterNew(curParamIdx, v);
     if (!std::isfinite(L)) paramtext::raise("A point of the likelihood curve failed: " + failure);
     out.values.Add(v);
@@ -62,11 +102,18 @@
                                        std::ostream& os) const {
   // One tab-separated line holds the index, the name (empty without parameters), both point
   // counts, and then for each curve its values followed by its likelihoods to three decimals.
+  // Whole values of an integer parameter keep all their digits below 2^53.
+  const TParameter* param =
+      curParams && curParamIdx >= 0 ? &curParams->paramArray[curParamIdx] : nullptr;
+  const bool isInt = param && param->isInt != 0;
   os << curParamIdx << "\t"
-     << (curParams && curParamIdx >= 0 ? curParams->paramArray[curParamIdx].name : my_string())
+     << (param ? param->name : my_string())
      << "\t" << a.values.numElems << "\t" << b.values.numElems;
   for (const SParamLhoodArrays* arrays : {&a, &b}) {
-    for (int i = 0; i < arrays->values.numElems; ++i) os << "\t" << arrays->values[i];
+    for (int i = 0; i < arrays->values.numElems; ++i) {
+      os << "\t";
+      writeCurveValue(os, arrays->values[i], isInt);
+    }
     for (int i = 0; i < arrays->lhoods.numElems; ++i) {
       char text[64];
       std::snprintf(text, sizeof text, "%.3f", arrays->lhoods[i]);
